When a cached recognition is translated and the quality guard leaves no Chinese text, the run is refunded and reported as an original-language track. The raw texts stay in the translation cache, though, so generating again for the same file takes them from there and reports the same result as translated, at most with a notice about partly translated lines. A viewer is told that Chinese subtitles exist when there are none. A cached translation without Chinese text should be reported as not translated, with the same notice as the first run, and without a new charge. Other outcomes should stay as they are.

The problem lies in how two endings of the same job disagree. `translateCachedTrack` applies `TranslationQualityGuard::applyToCues` to the fresh texts and then asks `hasChineseTranslation` whether anything usable is left. If not, it refunds, exports the remaining cues and publishes `ready` with `.translated = false` and `kAsrNothingTranslatedNotice`. The cached branch in `runCachedPath` applies the same guard to the same kind of texts but never asks that question. It publishes `ready` without setting `translated` at all.

`translated` in `AsrStageValues` defaults to true, so leaving it out is a positive claim that the track is translated. The cached branch also sets the notice from `coverageNotice`, whose text is about some lines having failed. That wording suits a partial translation and misleads when no line came out in Chinese.

The situation is easy to reach, because `translateCachedTrack` calls `writeTranslations` before it looks at whether any Chinese text is left. A run that ends in the refund branch has therefore already stored its texts under `key`. As long as the file, the models and the user stay the same, the next run over that cached recognition finds those texts and goes through the cached branch.

Take a track of ten English cues for which the translator returns only symbols, so that the guard drops every line. The first run publishes `translated` false with `kAsrNothingTranslatedNotice`. Under the present lines the second run finds the ten stored texts, the guard drops them again, and the state says `translated` true. With the default `coverageMinRatio` of 0.8, the notice should read 部分句子未能翻译（已翻 0/10）. With the new lines the second run publishes `translated` false and `kAsrNothingTranslatedNotice`, exactly like the first.

Now take the same ten cues with seven good Chinese lines. Today both endings publish `translated` true and the coverage notice with 7/10, and that remains so. `hasChineseTranslation` is true as soon as one cue keeps an ideograph, so the judgement falls on the translated side and the notice still comes from `coverageNotice`. Only a result without any Chinese text changes its report on the cached side.

I want the decision to exist once rather than copy the missing test into the cached branch. The defect arises because two places interpret the guard's result separately, and a second hand-written copy of the rule could drift again. A small file-local function, `judgeTranslation`, runs the guard, decides `translated` and picks the matching notice. Another one, `readyValues`, turns that judgement into the published values. Both endings then use them.

These helpers belong in an unnamed namespace in this file, not in the class. They need only the guard, the notice functions and the public `AsrStageValues` struct, and no access to the controller. The header can therefore stay as it is. Writing the controller's fields, exporting and publishing remain in the member functions, which have that access.

One alternative is not to cache a translation that holds no Chinese text. I reject it because the comment at `writeTranslations` gives a good reason for storing the raw texts: later guard settings can judge them anew. If looser settings accept some of those lines, a cached run can deliver them without translating again. Leaving them uncached would throw that away. It would also do nothing for caches that already hold such texts.

Another alternative is to treat such a cache hit as a miss and go on to `translateCachedTrack`. That would charge the user again, run the on-device model over the whole track and most probably end in the same refund, since the key already fixes the translation model. Reporting the cached result honestly is cheaper and matches the three endings that `runCachedPath` describes. The comments there should say that a cached translation may also end as an original track.

The charge handling must not shift while the two endings of a fresh run come together. A translated run exports first and settles afterwards, so a failed export leaves the charge unsettled. A run without Chinese text refunds first and exports afterwards. I keep both orders in their own branches, with the `self` check after each `co_await`. Only the steps that follow, namely setting `currentCues_`, publishing and logging, are shared. The cached branch neither charges nor settles nor refunds, so it needs no counterpart.

The regeneration offer differs between the two callers, and I leave that difference alone. The cached branch passes `stale` on, while a fresh translation today leaves `regenerationOffered` at its default of false. `readyValues` therefore takes the flag as a parameter, and the fresh run passes false explicitly. Whether a fresh translation of an older recognition should also offer regeneration is a separate question.

There are a few edge cases. A cached track that has no cues at all counts as not translated, because no cue can hold Chinese text, and this matches what a fresh run already does with an empty result. Texts that come back blank give no translation after `mergeTranslations`, so they land in the same branch. The judgement always concerns the guarded cues, never the raw texts, so a line with Chinese characters that the guard drops does not make the track translated.

For the viewer, the visible difference is in the `ready` state of such a cached run: `translated` becomes false and the notice changes to `kAsrNothingTranslatedNotice`. The exported cues are still the guarded ones, and `outputPath`, `language` and the regeneration offer come out as before. The log messages also keep their texts, including the separate wording for the guard fallback.

A test should run the same cached recognition twice with a translator whose answers the guard rejects. It should expect `translated` false and the same notice both times, one charge and one refund in total, and no second translation. A second test should store a partial translation and check that the cached run still reports `translated` true with the coverage notice. A third could store rejected texts, loosen the guard settings and check that the cached run then reports a translated track.

@@ -2,9 +2,11 @@
  * Brings cached recognition, translation and export results back into the controller, so that work
  * already done for a file is not repeated. restore fingerprints the file, then tries the finished
  * results and after them the single windows; runCachedPath starts from a cached track and goes on
- * to translateCachedTrack only when no cached translation fits. Results reach the controller as
- * fields written directly plus a published stage. The controller can be destroyed during a
- * co_await, so the coroutines hold a QPointer to it and test that before touching c_ again.
+ * to translateCachedTrack only when no cached translation fits. Fresh and cached translations are
+ * judged by the same code, so the same texts are reported alike on both ways. Results reach the
+ * controller as fields written directly plus a published stage. The controller can be destroyed
+ * during a co_await, so the coroutines hold a QPointer to it and test that before touching c_
+ * again.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_reuse.h"
 
@@ -24,6 +26,44 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// A translation after the guard has gone over it. translated and notice describe the cues that are
+// left, not the texts that the translator or the cache delivered.
+struct JudgedTranslation {
+  TranslationQualityStats stats;
+  bool translated = false;
+  std::optional<QString> notice;
+};
+
+// Without a Chinese text in any cue the result is an original track, and the notice says so. The
+// coverage notice speaks of some lines that failed, so it is kept for tracks that have at least one
+// translated line.
+JudgedTranslation judgeTranslation(const QList<SubtitleCue> &cues, const TranslationGuardConfig &guard) {
+  JudgedTranslation judged;
+  judged.stats = TranslationQualityGuard::applyToCues(cues, guard);
+  judged.translated = hasChineseTranslation(judged.stats.cues);
+  if (judged.translated) {
+    judged.notice = coverageNotice(judged.stats, guard);
+  } else {
+    judged.notice = kAsrNothingTranslatedNotice;
+  }
+  return judged;
+}
+
+// The values of the ready stage for a judged translation. translated is always set here, because
+// its default is true and would present an original track as a translated one.
+AsrStageValues readyValues(const JudgedTranslation &judged, const QString &path, const QString &language,
+                           bool regenerationOffered) {
+  return {.outputPath = path,
+          .language = language,
+          .translated = judged.translated,
+          .notice = judged.notice,
+          .regenerationOffered = regenerationOffered};
+}
+
+}  // namespace
 
 QCoro::Task<bool> SubtitleAsrReuse::restore(Duration duration, QString file) {
   QPointer<SubtitleAsrController> self(&c_);
@@ -176,7 +216,9 @@
 }
 
 // Ends in one of three ways, cheapest first: export of the original, export of a cached
-// translation, or a new translation. Only the last one charges the user. Failures leave as
+// translation, or a new translation. Only the last one charges the user. A cached translation in
+// which the guard leaves no Chinese text is reported as an original track; it is not translated
+// again, since that would charge the user for a result that is already known. Failures leave as
 // exceptions for the caller to handle.
 QCoro::Task<> SubtitleAsrReuse::runCachedPath(AsrRunInputs run, CachedAsrTrack track, QString asrModelKey,
                                               TranslationGuardConfig guard) {
@@ -210,15 +252,12 @@
   const std::optional<QStringList> cachedTexts = co_await c_.cache_.readTranslations(key, track.cues);
   if (!self) co_return;
   if (cachedTexts) {
-    const TranslationQualityStats stats =
-        TranslationQualityGuard::applyToCues(mergeTranslations(track.cues, *cachedTexts), guard);
-    const QString path = c_.products_.exportTrack(run.file, stats.cues);
-    c_.currentCues_ = stats.cues;
-    logTranslationQuality(c_.logger_, stats, guard);
-    c_.publishStage(SubtitleAsrStage::ready, {.outputPath = path,
-                                              .language = language,
-                                              .notice = coverageNotice(stats, guard),
-                                              .regenerationOffered = stale});
+    const JudgedTranslation judged = judgeTranslation(mergeTranslations(track.cues, *cachedTexts), guard);
+    const QString path = c_.products_.exportTrack(run.file, judged.stats.cues);
+    c_.currentCues_ = judged.stats.cues;
+    logTranslationQuality(c_.logger_, judged.stats, guard);
+    // Nothing has been charged on this way, so a track without Chinese text needs no refund.
+    c_.publishStage(SubtitleAsrStage::ready, readyValues(judged, path, language, stale));
     c_.logger_.info(QStringLiteral("subtitle asr translate cache hit"));
     co_return;
   }
@@ -227,7 +266,8 @@
 }
 
 // The order protects the user's balance: the network check comes before the charge, and the charge
-// is settled only after the export has succeeded. A run that yields no Chinese text is refunded.
+// is settled only after the export has succeeded. A run that yields no Chinese text is refunded and
+// reported in the same way as runCachedPath reports such texts when it finds them in the cache.
 QCoro::Task<> SubtitleAsrReuse::translateCachedTrack(AsrRunInputs run, CachedAsrTrack track, QString key,
                                                      TranslationGuardConfig guard) {
   QPointer<SubtitleAsrController> self(&c_);
@@ -272,35 +312,32 @@
   if (c_.cancelRequested_) {
     throw asrCancelledError();
   }
-  const TranslationQualityStats stats = TranslationQualityGuard::applyToCues(translated, guard);
+  const JudgedTranslation judged = judgeTranslation(translated, guard);
   // The cache gets the translation before the guard's changes. runCachedPath applies the guard on
-  // reading, so later guard settings can judge the same texts anew.
+  // reading, so later guard settings can judge the same texts anew. That is why texts without any
+  // usable Chinese line are stored too.
   co_await c_.cache_.writeTranslations(key, translated, language);
   if (!self) co_return;
-  logTranslationQuality(c_.logger_, stats, guard);
-  if (hasChineseTranslation(stats.cues)) {
-    const QString path = c_.products_.exportTrack(run.file, stats.cues);
+  logTranslationQuality(c_.logger_, judged.stats, guard);
+  QString path;
+  if (judged.translated) {
+    path = c_.products_.exportTrack(run.file, judged.stats.cues);
     // The local copy keeps the ledger alive during the await, even if the controller drops its own
     // pointer.
     if (const std::shared_ptr<SubtitleChargeLedger> ledger = c_.ledger_) co_await ledger->settle();
     if (!self) co_return;
-    c_.currentCues_ = stats.cues;
-    c_.publishStage(SubtitleAsrStage::ready,
-                    {.outputPath = path, .language = language, .notice = coverageNotice(stats, guard)});
-    c_.logger_.info(QStringLiteral("subtitle asr finished"), {{"cues", stats.cues.size()}, {"language", language}});
   } else {
     // The guard left no Chinese text, so the charge is returned first and the remaining cues are
     // still exported, marked as not translated.
     co_await c_.refund(run.userId);
     if (!self) co_return;
-    const QString path = c_.products_.exportTrack(run.file, stats.cues);
-    c_.currentCues_ = stats.cues;
-    c_.publishStage(
-        SubtitleAsrStage::ready,
-        {.outputPath = path, .language = language, .translated = false, .notice = kAsrNothingTranslatedNotice});
-    c_.logger_.info(QStringLiteral("subtitle asr finished (guard fallback)"),
-                    {{"cues", stats.cues.size()}, {"language", language}});
-  }
+    path = c_.products_.exportTrack(run.file, judged.stats.cues);
+  }
+  c_.currentCues_ = judged.stats.cues;
+  c_.publishStage(SubtitleAsrStage::ready, readyValues(judged, path, language, false));
+  c_.logger_.info(judged.translated ? QStringLiteral("subtitle asr finished")
+                                    : QStringLiteral("subtitle asr finished (guard fallback)"),
+                  {{"cues", judged.stats.cues.size()}, {"language", language}});
 }
 
 }  // namespace ovra
